The reciprocal square root table, its two shift tables and the reciprocal seed table are typed in by hand, and nothing ties their values to the rules they follow. A mistyped entry still compiles and only bends some results, often by a fraction of a percent. The build should refuse a reciprocal square root table whose entries are not correctly rounded, shift entries that do not fit the way inv_sqrt_65() uses them, and reciprocal seeds that stray beyond a quarter of a percent. The failure should name the table at fault. Table values, exported symbols and computed results must stay as they are.

The four tables I am concerned with are inv_sqrt_table_65, exp_l, exp_r and invTable. Each is a plain const int16_t array with literal values, and the rules behind three of them exist only as comments: 2^17 / sqrt(i) for the first, the largest odd number not above n for exp_l, and 16 - ceil(n / 2) for exp_r. The compiler accepts any int16_t in any slot, so a wrong digit or a missing entry goes through without a word.

What makes this worth addressing is how mild the symptom is. Suppose entry 25 of the square root table reads 26241 instead of 26214. For x = 25 the normalisation count n is 26, exp_l gives 25, and the index i is 25 with w = 0. The correct table returns 26214 * 65536 >> 3, which is 214745088, close to 2^30 / 5. The mistyped one returns 214966272, about a tenth of a percent high. Nothing crashes and no flag is set, so such a slip probably surfaces only if an accuracy test happens to sample that segment tightly enough.

I want the compiler to do the checking, because the rules are simple arithmetic on constants. The arrays have to be constexpr for that, since not every compiler lets a constant expression read elements of an array that is merely const. The header already declares these names as extern const, so a constexpr definition keeps the same type and the same external linkage. Hosts that link against the tables get the same symbols with the same contents.

An alternative would be to generate the tables from their formulas with constexpr functions. I decide against it: invTable does not follow a formula exactly, and literal values are easier to compare with other implementations. Checking the literals keeps them readable and still ties them to their meaning. A runtime check at load would be worse, because it would cost something in every process and report the mistake far too late.

For the square root table the check has to be exact without a square root, because std::sqrt is not a portable constant expression. The entry t is 2^17 / sqrt(i) rounded to nearest when 2t - 1 <= 2^18 / sqrt(i) <= 2t + 1. Squaring gives (2t - 1)^2 i <= 2^36 <= (2t + 1)^2 i, which fits easily in int64_t for int16_t entries and indices up to 64.

With the correct entry 26214 and i = 25, the two sides are 68714758225 and 68720001025, and 2^36 = 68719476736 lies between them. With 26241 the lower side is already 68856384025, so the test fails and bad_inv_sqrt_entry() returns 25. The static_assert then stops the build with a message naming inv_sqrt_table_65.

Two parts of that table need their own rule. Entries 0 to 15 are zero because normalisation keeps them from being reached, and the check insists on those zeros, so a shifted row is noticed at its start. Entry 16 would be exactly 32768, which does not fit int16_t, so it has to be 32767. Entry 64 goes through the normal rule, since the interpolation reads inv_sqrt_table_65[i + 1] at i = 63. A short initialiser list, which C++ silently pads with zeros, fails too because the rule requires t > 0.

For exp_l and exp_r I check the conditions that inv_sqrt_65() depends on, and do not merely restate the two comments. For every n from 0 to 30 the check takes the smallest and largest x with that count, applies the shift the function applies, and requires the result to lie in [2^29, 2^31). That is the range the comment on v already promises and the range that keeps i between 16 and 63.

The second condition links the two tables. The table value scaled by 65536 equals 2^45.5 / sqrt(v), and v is x * 2^l, so the final right shift r gives 2^30 / sqrt(x) only when l + 2r = 31. If exp_r[26] were 4 instead of 3, x = 25 would return half the right value today. Under the check, 25 + 8 is 33, and the build stops. The equation also forces l to be odd, and together with the range it leaves one valid pair for each n.

There is one trap at n = 0. The function treats any negative exp_l entry as a right shift by one, so an entry of -3 with a matching exp_r of 17 would satisfy both the range and the sum while giving wrong results. The check therefore rejects entries below -1 outright. It also rejects entries above 30, which keeps the shifts inside the check itself well defined.

The seeds in invTable need a tolerance. They sit slightly below 2^15 / (1 + k / 8) on purpose, probably because a chord of a convex curve lies above it and lowering the end points balances the error. The largest shortfall is at k = 0, where 32690 stands for 32768, about 0.24 percent. I therefore require each entry to be low by less than 1/400, and the value midway between two neighbours to be high by less than 1/400.

For x = 3, dsplib_approx_invert() uses k = 4 and w = 0, and its mantissa is 21820 * 65536 = 1429995520. With the digits swapped to 21280 it would be 1394606080, about 2.5 percent low. In the check the correct seed gives a shortfall of 1216 out of 2^20, well under the limit, while 21280 gives 27136 and is refused. A seed that is wrong by only a few units can still pass, and I accept that, because there is no exact rule to hold it to.

The checks return an index and not a bool, because some compilers print the operands of a failed static_assert, and then the position appears as well. For the midpoint rule the index means the interval, so the faulty seed may be its right-hand neighbour. I put the functions in a named namespace, table_check, because functions used only inside static_assert can draw a warning about unneeded internal definitions when they have internal linkage. Being constexpr they are implicitly inline, so nothing is emitted for them.

No runtime statement changes, so existing expectations such as inv_sqrt_65((1 << 30) + 1) giving 32767 continue to hold. That case also exercises the clamped entry 16. The checks act as their own test on every build, provided the current entries satisfy them. To be sure they bite, it is enough to alter one entry of each table locally and confirm that compilation stops at the matching message.

@@ -14,21 +14,24 @@
 // Entries from 16 up follow 2^17 / sqrt(i), for example 26214 at i = 25 and 16384 at i = 64; entry
 // 16 is held at 32767 to fit int16_t. inv_sqrt_65() normalises its input so that the zero entries
 // are not reached, and the 65th entry serves as the right-hand neighbour of i = 63.
-const int16_t inv_sqrt_table_65[65] = {
+// The tables here are constexpr so that the table_check functions below can read them while
+// compiling; the extern declarations in the header still give them external linkage.
+constexpr int16_t inv_sqrt_table_65[65] = {
     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,
     0,     0,     0,     32767, 31790, 30894, 30070, 29309, 28602, 27945, 27330, 26755, 26214,
     25705, 25225, 24770, 24339, 23930, 23541, 23170, 22817, 22479, 22155, 21845, 21548, 21263,
     20988, 20724, 20470, 20225, 19988, 19760, 19539, 19326, 19119, 18919, 18725, 18536, 18354,
     18176, 18004, 17837, 17674, 17515, 17361, 17211, 17064, 16921, 16782, 16646, 16514, 16384};
 // The largest odd number not above n (-1 for n = 0: a right shift by one).
-const int16_t exp_l[31] = {-1, 1,  1,  3,  3,  5,  5,  7,  7,  9,  9,  11, 11, 13, 13, 15,
+constexpr int16_t exp_l[31] = {-1, 1,  1,  3,  3,  5,  5,  7,  7,  9,  9,  11, 11, 13, 13, 15,
                                     15, 17, 17, 19, 19, 21, 21, 23, 23, 25, 25, 27, 27, 29, 29};
 // 16 - ceil(n / 2).
-const int16_t exp_r[31] = {16, 15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8,
+constexpr int16_t exp_r[31] = {16, 15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8,
                                     8,  7,  7,  6,  6,  5,  5,  4,  4,  3,  3,  2,  2,  1, 1};
 // Nine points bound eight intervals, so dsplib_approx_invert() can read entry k + 1 even for k =
 // 7.
-const int16_t invTable[9] = {32690, 29066, 26171, 23798, 21820, 20145, 18709, 17463, 16373};
+// Entry k is slightly below 2^15 / (1 + k / 8); bad_seed_entry() states by how much it may be.
+constexpr int16_t invTable[9] = {32690, 29066, 26171, 23798, 21820, 20145, 18709, 17463, 16373};
 }
 
 // ---- Float functions -------------------------------------------------------------------
@@ -92,6 +95,7 @@
   // whole shift that exp_r can undo. For x = 4, n is 28, x is shifted by 27 to 2^29, i is 16 and w
   // is 0; 32767 * 65536 shifted right by 2 is about 2^29, which is 0.5 in Q30.
   const int16_t n = x >= (1 << 30) ? 0 : fx::norm_s32(x);
+  // bad_inv_sqrt_shift() below proves the range of v for every n while compiling.
   const int32_t v = exp_l[n] < 0 ? x >> 1 : x << exp_l[n];  // v in [2^29, 2^31)
   const int32_t i = v >> 25;                                 // 16..63
   const int32_t w = (v >> 9) & 0xFFFE;
@@ -100,6 +104,53 @@
   const int32_t r = inv_sqrt_table_65[i] * 65536 - w * (inv_sqrt_table_65[i] - inv_sqrt_table_65[i + 1]);
   return r >> exp_r[n];
 }
+
+// Compile-time checks of the tables. Each function returns the index of the first place that breaks
+// its rule, or -1, so that compilers which print the operands of a failed static_assert show the
+// index too. The namespace has a name because functions used only in a static_assert can be
+// reported as unneeded when they have internal linkage.
+namespace table_check {
+
+// Whether t is 2^17 / sqrt(i) rounded to nearest, that is 2t - 1 <= 2^18 / sqrt(i) <= 2t + 1. The
+// squared form is exact in integers and needs no square root.
+constexpr bool is_rounded_inv_sqrt(int64_t t, int64_t i) {
+  constexpr int64_t kTwo36 = int64_t{1} << 36;
+  return t > 0 && (2 * t - 1) * (2 * t - 1) * i <= kTwo36 &&
+         (2 * t + 1) * (2 * t + 1) * i >= kTwo36;
+}
+
+constexpr int bad_inv_sqrt_entry() {
+  for (int i = 0; i < 16; ++i)
+    if (inv_sqrt_table_65[i] != 0) return i;
+  // The exact value is 32768, one more than int16_t holds.
+  if (inv_sqrt_table_65[16] != fx::kMax16) return 16;
+  for (int i = 17; i < 65; ++i)
+    if (!is_rounded_inv_sqrt(inv_sqrt_table_65[i], i)) return i;
+  return -1;
+}
+
+constexpr int bad_inv_sqrt_shift() {
+  for (int n = 0; n <= 30; ++n) {
+    const int l = exp_l[n], r = exp_r[n];
+    // inv_sqrt_65() takes any negative entry as a right shift by one, so only -1 is truthful.
+    if (l < -1 || l > 30) return n;
+    // The smallest and the largest x with normalisation count n must both land in [2^29, 2^31).
+    const int64_t lo = int64_t{1} << (30 - n), hi = 2 * lo - 1;
+    const int64_t vlo = l < 0 ? lo >> 1 : lo << l, vhi = l < 0 ? hi >> 1 : hi << l;
+    if (vlo < (int64_t{1} << 29) || vhi > fx::kMax32) return n;
+    // The interpolated value is 2^45.5 / sqrt(v) with v = x 2^l; the shift by r makes it
+    // 2^30 / sqrt(x) only under this condition.
+    if (l + 2 * r != 31) return n;
+  }
+  return -1;
+}
+
+static_assert(bad_inv_sqrt_entry() == -1,
+              "inv_sqrt_table_65: an entry is not 2^17 / sqrt(i) rounded to nearest");
+static_assert(bad_inv_sqrt_shift() == -1,
+              "exp_l / exp_r: the shifts for some count do not fit inv_sqrt_65()");
+
+}  // namespace table_check
 
 // ---- Divisions and reciprocals ---------------------------------------------------------
 int32_t divide_int32(int32_t num, int32_t den) {
@@ -223,6 +274,32 @@
   const int32_t mantissa = invTable[k] * 65536 + (invTable[k + 1] - invTable[k]) * w;
   return pack(mantissa, n - 31);
 }
+
+namespace table_check {
+
+// A chord of 1/m lies above the curve, so the seeds sit a little below it: the interpolated
+// reciprocal is low at the entries and high midway between them. Both errors must stay under 1/400
+// of the value. For a midpoint the index returned is that of the interval.
+constexpr int bad_seed_entry() {
+  constexpr int64_t kOne = int64_t{1} << 20;
+  for (int k = 0; k <= 8; ++k) {
+    // An exact entry 2^15 / (1 + k / 8) would make the product 2^20.
+    const int64_t low = kOne - 4 * int64_t{invTable[k]} * (8 + k);
+    if (low <= 0 || 400 * low >= kOne) return k;
+  }
+  for (int k = 0; k < 8; ++k) {
+    // Likewise for twice the value at 1 + (k + 1/2) / 8.
+    const int64_t high = (int64_t{invTable[k]} + invTable[k + 1]) * (17 + 2 * k) - kOne;
+    if (high <= 0 || 400 * high >= kOne) return k;
+  }
+  return -1;
+}
+
+static_assert(bad_seed_entry() == -1,
+              "invTable: a seed is too far from 2^15 / (1 + k / 8) for dsplib_approx_invert()");
+
+}  // namespace table_check
+
 int64_t dsplib_approx_divide(int32_t num, int32_t den) {
   if (den <= 0) return pack(-1, -1);
   const int64_t inv = dsplib_approx_invert(den);
